The CSV field splitter promises trimmed fields, and commas and doubled quotes inside quoted ones, but no test checks it directly. Cover those promises, and empty fields keeping their place, on literal lines, so that a splitting mistake shows up as one.

The header declares csvFields() with a short contract: it returns one CSV line's fields, trimmed, and a field in double quotes may hold commas and doubled quotes. The slots of this class are named after parsing, the gate limit, bounded reading, a mark distance given later and an export that reads back, and none of them is about splitting a line. A mistake in the splitter therefore probably shows only indirectly, as a wrong gate or as a complaint about a number or a field count. Doubled quotes matter most here. If they are checked only by writing a course and reading it again, the writer and the reader could share the same mistake and still agree.

I want a data-driven slot of its own, in the _data pattern that parse() and gateLimit() already follow. More rows for parse() would be the other way, but they would mix splitting with the checks on coordinates and distances. The new slot has to be called something other than csvFields, because a member of that name would hide the free function inside the class. I call it csvLine. Each row holds a literal line and the expected fields joined by a vertical bar, so a failure prints both sides as one readable string. The join would be ambiguous if a field contained a bar, so no row uses one.

Four rows cover the contract. The line " Start , 43.98,15.36 " must give "Start|43.98|15.36", and a quoted "Tonne, Nord" between two numbers must stay one field. The name written as "Ziel ""alt""" must come out as Ziel "alt", with single quotation marks around alt. At present no check compares the splitter's result for any of these lines; with csvLine() each one is compared directly.

The line "Tonne 1,43.5,15.9,,,0.5" must give "Tonne 1|43.5|15.9|||0.5". The header puts a mark's distance in the sixth field, so the two empty fields before it must not collapse. I leave out an unclosed quote and blanks inside quotes, because the header does not settle what they should give, and a row for them would only pin down whatever the code happens to do. Nothing outside the test class has to change, since csvFields() is already declared.

@@ -41,6 +41,8 @@
 private slots:
     void parse_data();
     void parse();
+    void csvLine_data();
+    void csvLine();
     void gateLimit_data();
     void gateLimit();
     void boundedReading_data();
@@ -269,6 +271,25 @@
         QVERIFY(file.gates.isEmpty());
 }
 
+// The splitting of one line by itself; the expected fields are joined by "|".
+void TestCourseFile::csvLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("fields");
+
+    QTest::newRow("blanks around fields") << " Start , 43.98,15.36 " << "Start|43.98|15.36";
+    // A mark's distance is found by its place, so the empty fields before it have to count.
+    QTest::newRow("empty fields") << "Tonne 1,43.5,15.9,,,0.5" << "Tonne 1|43.5|15.9|||0.5";
+    QTest::newRow("a comma in quotes") << "43.5,\"Tonne, Nord\",15.9" << "43.5|Tonne, Nord|15.9";
+    QTest::newRow("doubled quotes") << "\"Ziel \"\"alt\"\"\",43.2,15" << "Ziel \"alt\"|43.2|15";
+}
+
+void TestCourseFile::csvLine()
+{
+    QFETCH(QString, line);
+    QTEST(csvFields(line).join(QLatin1Char('|')), "fields");
+}
+
 void TestCourseFile::gateLimit_data()
 {
     QTest::addColumn<QByteArray>("data");
